The disk driver test spaces the square wave, the whistle and the music by sleeping for fixed wall-clock times, but then judges them by where they lie in the written file. On a busy machine the device can fall behind the clock. The whistle may then land on the square wave, or the last second of the file may reach back to before the music. Make the spacing in the file hold however slowly the device runs, and have the test check it. A device that stops completely should fail the test with a clear message, not hang it.

The test starts a sound, calls `std::this_thread::sleep_for`, and starts the next one. The sleeps are 600 ms after `effect.play()`, 1000 ms after `whistle.play()` and 1500 ms after `player->play()`. Everything it checks afterwards comes from the file, where positions are counted in samples. So the test sets up the sounds on one clock and measures them on another.

The two clocks agree only while the device keeps pace with real time. A sleep promises that wall-clock time passes, and it says nothing about how many frames the audio thread has produced meanwhile. On a loaded machine that thread can be held up while the test thread's sleep runs out on schedule. The next sound then starts too early in the file, although the mixer has done nothing wrong.

Suppose the device mixes only 8820 frames, or 0.2 s at 44100 Hz, during the 600 ms sleep. The square wave lasts about a quarter second, roughly 11025 frames. Today the whistle starts at frame 8820, about 2205 frames before the square wave ends, so the two are added together and any level measured there is wrong. If the test waits for the mixer instead, the whistle starts no earlier than 26460 frames after the wait begins. That is well over 15000 frames after the square wave has ended.

The music has the opposite problem, because there a slow device can hide a failure. The check reads the last second written. If only 35280 frames are mixed during the 1500 ms sleep, that second begins 8820 frames before `player->play()`, in the stretch given to the whistle. Leftover whistle could then make the sum large enough even if the music were silent. With 66150 frames mixed after `play()`, the last second begins at least about 22050 frames after it.

The existing size check does not catch this. `ASSERT_GT(samples.size(), 2u * 44100)` asks for one second of stereo, while the three sleeps add up to 3.1 s. A file holding a third of the intended sound passes it, and the later checks then fail with numbers that do not point to the cause.

Longer sleeps would be the smallest change, but they only move the load at which the test breaks, and they slow down every healthy run. The mixer already has the right measure: `framesMixed()` counts the frames mixed so far, and its contract asks for the lock to be held when it is read from another thread. I put the waiting in a small `FrameClock` class that takes `MixerLock` for each reading and polls every 5 ms. The lock is held only for that reading, so the audio callback is hardly disturbed.

`waitFor` reads the count when it is called, which is after `play()`. A sound already started can therefore begin at most about one device buffer after that point, and the next one cannot start until the full distance has been mixed. The number of frames comes from the mixer's `sampleRate()`. The sample checks use 44100 throughout, so I also assert that the mixer runs at that rate. Otherwise the waits and the checks could disagree without anyone noticing.

Waiting on frames brings a risk that sleeping does not have: if the device dies, the count never moves and the test would hang. A limit on the total time would bring back the dependence on machine speed, so I limit the time without progress instead. Each new frame count resets the timer, and only ten seconds with no new frame count as a stall. A slow device gets as long as it needs. Once a stall is seen, later calls return at once, so a dead device costs ten seconds and not thirty.

I do not want the stall to end the test at the point where it happens. The sound device still has to be released, the resources unregistered and the temporary file removed, and a fatal assertion in the middle would skip all of that. So `waitFor` only remembers the stall, and the test asserts on `stalled()` after the file has been read and removed. That assertion comes before any check on the samples, so its message explains the failure first.

With the spacing guaranteed, the checks can be stricter. The file must now hold more than 3 s of stereo sound, which leaves 0.1 s of the 3.1 s waited for as slack for a last buffer that might not reach the file. The start of the whistle must lie more than half a second after the start of the square wave. The wait asks for 0.6 s, so 0.1 s remains for a device buffer and for the resampler's edge. I do not know the buffer size from here, but it is probably well below 4410 frames.

I leave the thresholds of the existing level, symmetry and mirror checks alone, because the timing was the fault and not the numbers. The search for the whistle also stays as it is, starting 0.1 s after the square wave's last loud sample. I considered computing absolute file positions from the mixer's count, but the device may write some silence before its first mixing callback. Distances between sounds do not depend on such an offset, so I check those.

What remains on the wall clock is the short stretch between the end of the last wait and the closing of the device. It can add a little silence at the end of the file. The music check has about half a second to spare there, so the few calls in between should not matter. On an idle machine the run should take about as long as it does now, since the disk driver probably paces itself close to real time.

@@ -32,12 +32,60 @@
     return samples;
 }
 
+// Spaces the sounds by the frames the device has taken from the mixer. The
+// file holds those frames, so the distance between two sounds in it does not
+// depend on how far a busy machine lets the device fall behind the wall clock.
+class FrameClock {
+public:
+    explicit FrameClock(platform::AudioMixer& mixer) : mixer_(mixer) {}
+
+    // Returns when `milliseconds` more have been mixed than at the call. A slow
+    // device is waited for as long as it goes on; one that takes no frame for
+    // StallLimit is given up, in this call and in the later ones.
+    void waitFor(uint64_t milliseconds)
+    {
+        uint64_t frames = framesMixed();
+        const uint64_t end = frames + static_cast<uint64_t>(mixer_.sampleRate()) * milliseconds / 1000;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (!stalled_ && frames < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const uint64_t mixed = framesMixed();
+            const auto now = std::chrono::steady_clock::now();
+            if (mixed != frames) {
+                frames = mixed;
+                lastProgress = now;
+            } else if (now - lastProgress > StallLimit) {
+                stalled_ = true;
+            }
+        }
+    }
+
+    // Whether a wait was given up.
+    bool stalled() const { return stalled_; }
+
+private:
+    static constexpr std::chrono::seconds StallLimit{10};
+
+    uint64_t framesMixed()
+    {
+        const platform::MixerLock lock(mixer_);
+        return mixer_.framesMixed();
+    }
+
+    platform::AudioMixer& mixer_;
+    bool stalled_ = false;
+};
+
 TEST(SdlDiskDriver, TheMixerWritesTheEffectAndTheMusic)
 {
     const auto file = std::filesystem::temp_directory_path() / ("puckvale-disk-" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ASSERT_TRUE(platform::installSdlAudio());
+    platform::AudioMixer* const mixer = platform::sdlAudioMixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_EQ(mixer->sampleRate(), 44100); // what the checks below count in
+    FrameClock clock(*mixer);
     platform::installFluidSynthMidi();
     const bool music = platform::waitForFluidSynthMidi();
 
@@ -51,18 +99,18 @@
     audio::SoundEffect effect;
     ASSERT_TRUE(effect.load(930));
     effect.play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    clock.waitFor(600);
     // The referee's whistle, made at 6000 Hz, after it.
     platform::registerResource(platform::ResourceType::Wave, 931, audiogen::effectWave(370));
     audio::SoundEffect whistle;
     ASSERT_TRUE(whistle.load(931));
     whistle.play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    clock.waitFor(1000);
 
     const auto song = audiogen::writeMidiFile(audiogen::composeAnthem());
     auto player = std::make_unique<audio::MusicPlayer>(song.data(), song.size());
     player->play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    clock.waitFor(1500);
     player.reset();
     audio::soundDevice.release();
     platform::closeSdlAudio();
@@ -71,7 +119,9 @@
 
     const auto samples = floatsOf(file);
     std::filesystem::remove(file);
-    ASSERT_GT(samples.size(), 2u * 44100);
+    ASSERT_FALSE(clock.stalled()) << "the device stopped taking frames from the mixer";
+    // 3100 ms were waited for; the last buffer mixed may be missing.
+    ASSERT_GT(samples.size(), 2u * 3 * 44100);
     // The effect: a run of about a quarter second at +-0.5, left and right alike,
     // well before the music starts.
     size_t first = 0;
@@ -100,6 +150,9 @@
     size_t whistleStart = last + 2 * 44100 / 10;
     while (whistleStart < samples.size() && std::abs(samples[whistleStart]) < 0.05f)
         ++whistleStart;
+    // It was started 600 ms after the effect, less at most a device buffer:
+    // the two do not overlap.
+    EXPECT_GT((whistleStart - first) / 2 / 44100.0, 0.5);
     whistleStart += 2 * 44100 / 20;
     ASSERT_LT(whistleStart + 2 * 16384, samples.size());
     std::vector<double> left;
@@ -113,7 +166,8 @@
 
     if (!music)
         GTEST_SKIP() << "no soundfont: the music part is not checked";
-    // The music after it: the last second written is not silent.
+    // The music after it: 1500 ms were mixed since it was started, so the last
+    // second written begins after that, and it is not silent.
     double sum = 0;
     for (size_t i = samples.size() - 2 * 44100; i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
